The tests for the basic settings screen save the reference date, the age and calendar modes, the line codes and the era table, but then look only at the database and the shared state. None of these cases opens the screen again, so a setting that is stored correctly but shown wrongly next time would go unnoticed. Please have these cases also check that a newly opened screen shows what was saved. The case that closes after a cancelled change should likewise show that reopening brings back the stored legend. Existing checks must all stay.

The saving cases I am extending follow one pattern: they set fields, call `btnAddClick`, and then query a table with `control` or `project` or read `App()`. That proves the write. It does not prove that the screen can turn the stored row back into the same fields. A user who saves and comes back later depends on both directions, and a mistake in showing a value would pass these cases as they stand.

The reference date is the best example. The test types 2001.4.1, and the stored number is 200141. Today the case confirms `KDATE` and `App().ReferenceDate` and then moves on to the slash input. If loading dropped the padding, the reopened field could read something like 2001.41, and no check in this case would object. With the new check, a second screen has to show 0020.01.41. The expected text follows from the number: padded to eight digits it is 00200141, and the 4.2.2 split gives that string.

The age and calendar case has the same gap. It reads back 1/20240401/1 with the company name, and then the state values and the window caption. None of that says which radio button a new screen selects. After the change, the second screen must have `optKeisan1` and `optWareki` checked and must still show 2024.04.01. The date matters here because it is saved even though it is not in use. A screen that blanked it on opening would lose it at the next save.

For line codes the conversion is less direct, because a list entry and its stored code are different things. Index 4 of the width list is stored as 5, and index 3 of the graph line-type list is stored as 3. An off-by-one on loading would select a neighbouring entry while the table still held the right number. For the width I expect the text 5. For the line type I compare the second screen's text with the text of the box where the entry was picked. That way the test does not have to repeat a label, and it still fails if another entry is shown.

The era case writes 大正 and 1912 into the first row and selects the first change option. I check those three on the second screen, and also that the second row's name is still 平成 and the third row's year is still 2019. The table has three similar rows, so a mix-up of rows is a plausible mistake, and the neighbours reveal it. This has to happen before the month 13 is typed, so that it describes the successful save alone.

The closing case is the opposite situation. `btnCancelClick` leaves 一般職員 in the field, and the next close asks nothing, yet the case never confirms that the typed text stayed out of the project. I open a second screen and compare its legend with the `HANREI` value of mark 1, and I require that value to differ from 一般職員. Both checks are needed: if closing did write the text, the field and the table would agree with each other and the comparison alone would pass.

The only obstacle is the lookup helper. `field` always searches the fixture's own `screen`, so it cannot reach a widget on another one. I add an overload that takes the screen to search and let the one-argument form call it with `screen`. Existing calls keep their spelling, and both forms still put the widget name into the failure message. Calling `findChild` directly in each test would also work, but a renamed widget would then end in a null pointer with no name reported.

I considered calling `Prepare` again on the same `screen` instead of building a new one. That is weaker, because the widgets already hold the typed values, and a field that loading forgets to fill would still look right. A fresh `TPX0070` starts without them, so whatever it shows comes from its own opening steps. I also considered checking `collect()` on the new screen, but the widgets are what the user sees, and the surrounding checks already read them.

In the four saving cases I also expect `isDirty()` to be false on the second screen. Loading non-default values such as the Japanese calendar or the first change option probably fires the same signals as a user's click, so these cases are a good place to verify that loading does not count as an edit. I do not check whether the date field is disabled after reopening, because that rests on how `Prepare` applies the age mode, which still has to be confirmed.

The second screen is a local variable in each test, so it is destroyed before the fixture's members, including the folder and the scripted dialogs. It is never shown, so it should not take focus from the first screen or trigger a leave check there. In the date case it opens before the slash is typed, and the following expectation of exactly one message therefore also catches a message raised while opening. Nothing outside the tests needs to change, since the screen already offers everything these checks use.

@@ -26,9 +26,13 @@
     // Looks up a child widget by object name and adds the name to the failure message, so a
     // renamed widget is easy to find.
     template <class W>
-    W* field(const char* name)
+    W* field(const char* name) { return field<W>(screen, name); }
+    // The same lookup on a given screen, for tests that open a second one to see what a later
+    // opening shows.
+    template <class W>
+    W* field(const TPX0070& on, const char* name)
     {
-        W* w = screen.findChild<W*>(QString::fromLatin1(name));
+        W* w = on.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -87,6 +91,13 @@
     EXPECT_FALSE(screen.isDirty());
     EXPECT_TRUE(dialogs.calls.isEmpty());   // a save shows no message
 
+    // A second screen pads and splits the saved number the same way, although it is no real date.
+    TPX0070 again;
+    again.Prepare();
+    EXPECT_EQ(field<QLineEdit>(again, "txtKijunbi")->text(), "0020.01.41");
+    EXPECT_TRUE(field<QRadioButton>(again, "optKeisan2")->isChecked());
+    EXPECT_FALSE(again.isDirty());
+
     // A slash is refused with a message, although the dots above were accepted.
     field<QLineEdit>("txtKijunbi")->setText("2001/4/1");
     EXPECT_FALSE(screen.txtKijunbiExit());
@@ -112,6 +123,15 @@
     // The main window's year text follows the calendar mode.
     EXPECT_TRUE(LastMainWindowCaption().startsWith(QStringLiteral("【　令和 06 年度  :  テスト株式会社")))
         << LastMainWindowCaption().toStdString();
+
+    // A second screen opens with both saved modes and still shows the unused date, so that its
+    // next save does not lose it.
+    TPX0070 again;
+    again.Prepare();
+    EXPECT_TRUE(field<QRadioButton>(again, "optKeisan1")->isChecked());
+    EXPECT_TRUE(field<QRadioButton>(again, "optWareki")->isChecked());
+    EXPECT_EQ(field<QLineEdit>(again, "txtKijunbi")->text(), "2024.04.01");
+    EXPECT_FALSE(again.isDirty());
 }
 
 TEST_F(BasicSettingsScreen, MarkSizesOutside8To18AreRefused)
@@ -162,6 +182,16 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_EQ(project("SELECT MARK || KHABA FROM MMARK WHERE KCO = 1 AND MKCO = 3"), QStringLiteral("◎5"));
     EXPECT_EQ(project("SELECT CSYURUI FROM MGRAPH WHERE KCO = 1 AND GSCO = 1"), "3");
+
+    // A second screen turns the codes back into the entries that were picked. The line type is
+    // compared with the box it was picked in, so its label is not repeated here.
+    TPX0070 again;
+    again.Prepare();
+    EXPECT_EQ(field<QLineEdit>(again, "txtMark3")->text(), QStringLiteral("◎"));
+    EXPECT_EQ(field<QComboBox>(again, "cmbSenHaba3")->currentText(), "5");
+    EXPECT_EQ(field<QComboBox>(again, "cmbGRSensyu1")->currentText(),
+              field<QComboBox>("cmbGRSensyu1")->currentText());
+    EXPECT_FALSE(again.isDirty());
 }
 
 TEST_F(BasicSettingsScreen, ColoursAreStoredByNameOrAsHexAndReadBack)
@@ -205,6 +235,17 @@
     EXPECT_EQ(App().EraNames[0], QStringLiteral("大正"));
     EXPECT_EQ(App().EraStartYears[0], 1912);
 
+    // A second screen shows the new first row and the chosen change option. The other two rows
+    // are checked as well, so that a mix-up of rows is noticed.
+    TPX0070 again;
+    again.Prepare();
+    EXPECT_EQ(field<QLineEdit>(again, "txtNengou1")->text(), QStringLiteral("大正"));
+    EXPECT_EQ(field<QLineEdit>(again, "txtChgyy1")->text(), "1912");
+    EXPECT_TRUE(field<QRadioButton>(again, "optchg1")->isChecked());
+    EXPECT_EQ(field<QLineEdit>(again, "txtNengou2")->text(), QStringLiteral("平成"));
+    EXPECT_EQ(field<QLineEdit>(again, "txtChgyy3")->text(), "2019");
+    EXPECT_FALSE(again.isDirty());
+
     // 13 is not a month, so the save is refused with the range message.
     field<QLineEdit>("txtChgmm2")->setText("13");
     screen.btnAddClick();
@@ -240,4 +281,11 @@
     EXPECT_EQ(field<QLineEdit>("txtHanrei1")->text(), QStringLiteral("一般職員"));
     screen.btnCloseClick();
     EXPECT_FALSE(screen.isVisible());
-}
+
+    // The typed legend was never saved, so a second screen shows the stored one.
+    const QString stored = project("SELECT HANREI FROM MMARK WHERE KCO = 1 AND MKCO = 1");
+    EXPECT_NE(stored, QStringLiteral("一般職員"));
+    TPX0070 again;
+    again.Prepare();
+    EXPECT_EQ(field<QLineEdit>(again, "txtHanrei1")->text(), stored);
+}
